The custom paper dialog treats names as different when the only difference is blanks. With a paper called "Label" in the list, the user can add "Label " or call a paper "A4 " beside the model's own A4, and in a list nobody can tell these apart. A name made only of blanks also passes as not empty.

Blanks should not make a name distinct when it is checked against model papers and the other custom papers, and a blank-only name should count as empty. Extra blanks around a spooler form's name should not get past the form check either. Names that are refused today must stay refused.

The name check decides whether the name of the edited paper is usable. It refuses an empty name, then a name held by a model paper or by another row of the list, and finally a name held by a foreign spooler form. The comparisons with model papers and other rows go through `lstrcmpiW`, so case is already ignored. Blanks are not: `lstrcmpiW(own, name)` sees "Label" and "Label " as two different strings.

That matters because these names exist to be picked from a list by eye. A trailing space is invisible there, and a doubled space inside a name is easy to miss. The rule against taken names is there so that each entry can be recognised, and blanks defeat it without the user noticing, for example when a name is pasted with a space at its end.

The empty check has the same weakness. It tests `name[0] == 0`, so a single space is enough to pass it. The result is a paper whose entry shows nothing at all.

I want one definition of "the same name" for all of this, so I put it in a small helper, `FoldNameBlanks`. It works in place: it drops blanks at both ends and turns each run of blanks inside the name into one space. As blanks it takes the space, the tab, the no-break space and the ideographic space U+3000. I include the last one because an East Asian input method types it as readily as the ordinary space.

Trimming the ends alone would be simpler, but it would still accept "Photo  Card" beside "Photo Card", which has the same problem. Removing every blank would go too far: "A 41" and "A4 1" would then become the same name although a reader sees two. Folding a run to one space sits between the two, and the case-insensitive comparison stays as it is after it.

Both lists have to be folded on both sides. If only the typed name were folded, a model paper whose display name contains a double space would stop matching a name typed exactly like it, and a name refused today would be accepted. `display` and `own` are local copies, so folding them in place does not touch the device model or the stored entries. Two strings that are equal apart from case also fold to strings that are equal apart from case, so every match found today in these two lists is still found.

Writing in place is safe because the output never overtakes the input. A space is written only after at least one blank has been consumed, and each other character is written once. The folded text is therefore never longer than the source, and the terminator always lands inside the buffer. The typed name arrives as a constant string, so `IsNameUsable` copies it into its own buffer of `kCustomPaperNameUnits + 1` characters, which is 21. That leaves room for a full 20-unit name and its NUL.

Spooler forms need different treatment. `IsForeignFormName` does its own lookup with the name it is given, and I cannot fold the form names on its side from here. If I passed it only the folded name, a foreign form that really is called "Card  A" would no longer be found when the user types exactly that. So I look up the name as typed first, and then the folded name if the two differ. The first lookup keeps today's refusals, and the second catches blanks put around an existing form's name. An ordinary name still costs one lookup.

The form check moves into `IsSpoolerFormName` so that the two lookups share one set of conditions. These stay the same: the forms matter only when the host option is absent or zero and a working copy exists. `IsForeignFormName` excludes the papers of the working copy, so changing the user's own "Label" to "Label " does not collide with the form that belongs to that same paper.

Take a list with another row named "Label" and the typed name "Label ". Today the comparison in `IsOtherRowName` finds a difference, and the name is accepted unless a model paper or a form happens to hold it. With folding, both sides become "Label" and the name is refused. For a typed name of three spaces, `name[0]` is a space today, so the empty check lets it through. Folded, it is an empty string, and `IsNameUsable` returns false before it looks at any list.

There is one consequence for existing data. If a printer already has two papers that differ only in blanks, the check now refuses either of them when it is edited, until one is renamed. The dialog already stops when `ValidateEditedPaper` returns FALSE, so the user meets the normal refusal for a taken name. I think that is right, since such a pair is exactly what the check should prevent. The folded text is used for comparing only, so nothing here rewrites a name the user typed.

A test should pin down a trailing space, a leading ideographic space and a doubled inner space against another row, and a trailing space against a model paper. It should also cover a blank-only name, a foreign form typed with a blank after it, and a form whose own name contains a double space, typed exactly. On the accepting side, "A 41" beside "A4 1" should still pass, and so should the edited paper when it keeps its own name, because its row is skipped.

@@ -1,4 +1,5 @@
-// The checks of the edited custom paper: its name, the length against the
+// The checks of the edited custom paper: its name (compared with its blanks
+// folded), the length against the
 // width where the model asks for it, the edit-field rules, and the constraint
 // pass on its size.
 #include <type_traits>
@@ -27,8 +28,35 @@
 constexpr DWORD kNameInUseEntry = 240;
 constexpr DWORD kLengthShorterEntry = 220;
 
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+constexpr bool IsNameBlank(WCHAR unit) {
+  return unit == u' ' || unit == u'\t' || unit == kNoBreakSpace || unit == kIdeographicSpace;
+}
+
+// Drops the blanks at both ends of `name` and turns each run of blanks inside it into one space, in
+// place. Names that differ only in blanks look alike in a list, so they are compared in this form;
+// it is never stored. A name of blanks alone becomes empty.
+void FoldNameBlanks(WCHAR* name) {
+  WCHAR* out = name;
+  bool pending = false;
+  for (const WCHAR* in = name; *in != 0; ++in) {
+    if (IsNameBlank(*in)) {
+      // Blanks before the first character leave nothing behind.
+      pending = out != name;
+      continue;
+    }
+    if (pending) *out++ = u' ';
+    pending = false;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
+// `folded_name` has been through FoldNameBlanks; the display names are folded here.
 template <typename Row>
-bool IsModelPaperName(const Row* rows, LPCWSTR name) {
+bool IsModelPaperName(const Row* rows, LPCWSTR folded_name) {
   // The rows are walked through their common head, which lets one template serve both paper lists
   // although their row types may differ. A null list ends at once with no match.
   for (const OptionHead* head = reinterpret_cast<const OptionHead*>(rows); rows != nullptr && OptionIsRow(head);
@@ -37,38 +65,50 @@
     constexpr size_t kDisplayLength = std::extent_v<decltype(Row::szDisplay)>;
     WCHAR display[kDisplayLength + 1] = {};
     lstrcpynW(display, row->szDisplay, int(kDisplayLength));
-    if (lstrcmpiW(display, name) == 0) return true;
+    FoldNameBlanks(display);
+    if (lstrcmpiW(display, folded_name) == 0) return true;
   }
   return false;
 }
 
-bool IsOtherRowName(HWND dialog, LPCWSTR name) {
+// `folded_name` as above; the names of the rows are folded here.
+bool IsOtherRowName(HWND dialog, LPCWSTR folded_name) {
   for (LONG row = 0, rows = PaperRowCount(dialog); row < rows; ++row) {
     const CustomPaperEntry* entry = PaperRowEntry(dialog, row);
     // The edited row is left out, since it would otherwise collide with its own name.
     if (row == EditedPaperRow() || entry == nullptr) continue;
     WCHAR own[kCustomPaperNameUnits + 1] = {};
     CustomPaperName(*entry, own);
-    if (lstrcmpiW(own, name) == 0) return true;
+    FoldNameBlanks(own);
+    if (lstrcmpiW(own, folded_name) == 0) return true;
   }
   return false;
 }
 
-// Usable means not empty and not taken, ignoring case, by a model paper or another row. Spooler
-// forms are looked at last, and only when the host option is absent or zero.
-bool IsNameUsable(HWND dialog, LPCWSTR name) {
-  if (name[0] == 0) return false;
-  const DeviceModel* model = ModuleDeviceModel();
-  if (model != nullptr && (IsModelPaperName(model->pPaperSize, name) || IsModelPaperName(model->pOutPaperSize, name)))
-    return false;
-  if (IsOtherRowName(dialog, name)) return false;
-  const PageContext* page = GetPageContext(dialog);
+// Spooler forms count only when the host option is absent or zero. Their own names cannot be folded
+// here, so the name is looked up as typed and, where that differs, once more folded.
+bool IsSpoolerFormName(const PageContext* page, LPCWSTR name, LPCWSTR folded_name) {
   const LONG* host_option = GetPageHostOption(page);
   const CustomPaperData* working = WorkingPapers(page);
-  if ((host_option == nullptr || *host_option == 0) && working != nullptr &&
-      IsForeignFormName(GetPageHPrinter(page), *working, name))
+  if ((host_option != nullptr && *host_option != 0) || working == nullptr) return false;
+  const HANDLE printer = GetPageHPrinter(page);
+  if (IsForeignFormName(printer, *working, name)) return true;
+  return lstrcmpW(name, folded_name) != 0 && IsForeignFormName(printer, *working, folded_name);
+}
+
+// Usable means not empty and not taken, ignoring case and extra blanks, by a model paper or another
+// row. A name of blanks alone counts as empty. Spooler forms are looked at last.
+bool IsNameUsable(HWND dialog, LPCWSTR name) {
+  WCHAR folded[kCustomPaperNameUnits + 1] = {};
+  lstrcpynW(folded, name, kCustomPaperNameUnits + 1);
+  FoldNameBlanks(folded);
+  if (folded[0] == 0) return false;
+  const DeviceModel* model = ModuleDeviceModel();
+  if (model != nullptr &&
+      (IsModelPaperName(model->pPaperSize, folded) || IsModelPaperName(model->pOutPaperSize, folded)))
     return false;
-  return true;
+  if (IsOtherRowName(dialog, folded)) return false;
+  return !IsSpoolerFormName(GetPageContext(dialog), name, folded);
 }
 
 }  // namespace
